The data checker tests do not reliably check which file a finding belongs to. File names are compared by address, so the result depends on whether the compiler shares equal string literals. Any name other than the surname and first-name files counts as Opis.frd, so a finding with a wrong path can pass. The comparison with the loader's empty tables checks only their total, and the reversed-range test ignores the file. Make these tests compare the real file name as text, treat a path outside the checked folder as a mismatch, and cover that comparison with a test.

The tables in these tests state three things for each finding: the file, the line and the kind. The line and the kind are compared properly, but the file is not. `Expected` stores the name as `const char* pszFile`, and its defaulted `operator==` compares that member as a pointer. The comment on the operator says so, and gives it as the reason why `Found` hands out string literals.

That reason does not hold in general. C++ leaves it unspecified whether two equal string literals are the same object. The "Opis.frd" literal inside `Found` and an "Opis.frd" literal in a table are equal pointers only if the compiler merges them. Common compilers often do merge them, but this can depend on their settings. Without merging, a list of correct findings compares unequal, although the printed names on both sides look the same.

The second weakness comes from the first. Because `strName` dies at the end of each pass, `Found` cannot store a pointer into it, so it picks one of three literals. Only "Nazw.frd" and "Imiona.frd" are recognised, and everything else becomes "Opis.frd". A mistake in the path of a finding is therefore replaced by the very name that most table rows expect.

Take a folder prefix of "Dane/" and a finding whose path is "Dane/Opis.txt". At present `substr(5)` gives "Opis.txt", neither comparison matches, and the record says "Opis.frd". With the name kept as text, the record says "Opis.txt" and differs from a row that expects "Opis.frd".

The prefix is also cut off without a check that it is there. With the same folder, a finding that carries the path "Inne/Opis.frd" loses its first five characters and becomes "Opis.frd", so a file from another folder looks correct. A bare "Opis.frd" is cut to "frd" and then mapped to "Opis.frd" as well. If the folder string is longer than the path, `substr` throws `std::out_of_range`, which fails the test without showing the finding.

I make the member a `std::string` called `strFile`. The defaulted comparison then compares text, the record owns its name, and the mapping to literals has no reason to exist. Keeping the pointer and writing an `operator==` with `strcmp` would cure the address problem, but `Found` would still need something that outlives the loop pass, so the mapping would stay. A `std::string_view` has the same lifetime problem, because `strName` is local and the result itself may be a temporary. The table rows keep their form, since a literal converts to `std::string` during aggregate initialisation.

For a path without the prefix, simply returning the path unchanged is not enough. A bare "Opis.frd" would then equal the expected name and pass, although the checker dropped the folder. I therefore put "outside the folder: " in front of such a path. The record can no longer equal a plain file name, and the failure output shows the path that the finding really had. `starts_with` is available because the defaulted comparison already requires C++20.

The comparison with the loader has a related gap. It adds up the `EmptyTable` findings of all files and compares the sum with the number of empty tables in `ContactBaseStats`. If the loader has no surnames but the checker reports the empty table against Opis.frd, both sums are 1 and the test passes. With comparable records I can count the `EmptyTable` findings of each file at line 0. Nazw.frd is held to `nSurnames`, Imiona.frd to `nMaleNames` and `nFemaleNames` together, and Opis.frd to `nDescriptions`.

I keep the loop that computes the total next to these counts. The counts by file look only at line 0 and at the three known names, so an `EmptyTable` finding with another line or another name would slip past them. The total still includes it. The loop only needs to run over the records instead of the raw findings, because it reads nothing but `kind`, and `Found` copies that field unchanged.

The test of reversed ranges collects the kinds of all findings with `nLine == 1`, whichever file they belong to. For "@ poziom:7-3", a `LevelsReversed` finding reported against line 1 of Nazw.frd satisfies it today. Skipping findings from other files would be the obvious remedy, but it would also stop the test from noticing an unexpected finding on the first line of another file. I compare whole records instead: `c.kinds` becomes a list of records with "Opis.frd" and line 1, and the findings are reduced to those on line 1. A finding on the first line of any other file still fails the case.

The conversion and the comparison now deserve a test of their own, because the fixtures probably never produce a wrong path. I build a `DataCheckResult` by hand with the folder "Dane/" and four paths: a normal one, an unknown name inside the folder, a path in another folder and a bare name. The records must keep the first two names and mark the other two as outside. A name held in a separate `char` array must equal the literal with the same text, and a different name must not. The array has its own address, so this check does not depend on literal merging.

Only the tests change, and the checker and the loader behave as before. `CDataChecker::Check` opens the files below the directory string that it is given, and `DataFinding::strPath` is the file as it was opened, so real findings should carry the prefix and the current expectations should hold. The `worked` and `export` folders are where the new counts by file still have to be confirmed, because I infer their agreement from the matching totals. `std::count` needs `<algorithm>`, and I also include `<string>` and `<vector>` directly, since the file uses both types.

@@ -13,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace
 {
@@ -23,11 +26,11 @@
 // One finding reduced to the three things the tables state: the file name, the line and the kind.
 struct Expected
 {
-    const char* pszFile;
+    // A string of its own, so that the defaulted comparison compares the name as text and the
+    // record does not depend on the finding it was made from.
+    std::string strFile;
     int nLine;
     DataFindingKind kind;
-    // The defaulted comparison compares pszFile as a pointer, not as text, which is why Found
-    // hands out string literals.
     bool operator==(const Expected&) const = default;
 };
 
@@ -35,7 +38,7 @@
 std::ostream& operator<<(std::ostream& os, const Expected& e)
 {
     // The kind is printed as its integer value, since the enum has no stream operator here.
-    return os << e.pszFile << ":" << e.nLine << " kind " << static_cast<int>(e.kind);
+    return os << e.strFile << ":" << e.nLine << " kind " << static_cast<int>(e.kind);
 }
 
 // Returns the findings in the checker's order, so a test also fails when the same findings come in
@@ -45,12 +48,11 @@
     std::vector<Expected> found;
     for (const DataFinding& finding : result.findings) {
         // Cuts the folder prefix off the path; strDir must be exactly the prefix the checker was
-        // given, including its trailing slash.
-        const std::string strName = finding.strPath.substr(strDir.size());
-        // strName dies at the end of each pass, so a pointer into it cannot be stored; any name
-        // other than the first two is mapped to "Opis.frd".
-        const char* pszFile = strName == "Nazw.frd" ? "Nazw.frd" : strName == "Imiona.frd" ? "Imiona.frd" : "Opis.frd";
-        found.push_back({ pszFile, finding.nLine, finding.kind });
+        // given, including its trailing slash. A path without that prefix is marked, so that even a
+        // bare "Opis.frd" does not pass for the file in the folder.
+        const std::string strFile = finding.strPath.starts_with(strDir) ? finding.strPath.substr(strDir.size())
+                                                                        : "outside the folder: " + finding.strPath;
+        found.push_back({ strFile, finding.nLine, finding.kind });
     }
     return found;
 }
@@ -175,6 +177,27 @@
         // fails the fixture.
         EXPECT_EQ(Found(result, strDir), c.expected);
     }
+}
+
+// The tables rest on Found and on the comparison of Expected: a finding with a wrong path must not
+// pass for one in the right file.
+TEST(DataChecker, FindingsAreToldApartByTheirFile)
+{
+    DataCheckResult result;
+    for (const char* pszPath : { "Dane/Nazw.frd", "Dane/Opis.txt", "Inne/Opis.frd", "Opis.frd" })
+        result.findings.push_back({ pszPath, 1, K::NulByte, "a NUL byte" });
+    const std::vector<Expected> expected = {
+        { "Nazw.frd", 1, K::NulByte },
+        { "Opis.txt", 1, K::NulByte }, // no data file's name, kept as it is
+        { "outside the folder: Inne/Opis.frd", 1, K::NulByte },
+        { "outside the folder: Opis.frd", 1, K::NulByte },
+    };
+    EXPECT_EQ(Found(result, "Dane/"), expected);
+
+    // The array has an address of its own, so only a comparison of the text finds the names equal.
+    const char szName[] = "Opis.frd";
+    EXPECT_EQ((Expected { szName, 1, K::NulByte }), (Expected { "Opis.frd", 1, K::NulByte }));
+    EXPECT_NE((Expected { szName, 1, K::NulByte }), (Expected { "Nazw.frd", 1, K::NulByte }));
 }
 
 // Each of the three data files is removed in turn from an otherwise complete base.
@@ -279,7 +302,16 @@
 
         int nEmptyTables = 0;
         bool bLevelFinding = false;
-        for (const DataFinding& finding : CDataChecker::Check(strDir.c_str()).findings) {
+        const std::vector<Expected> found = Found(CDataChecker::Check(strDir.c_str()), strDir);
+        // Each file must have the empty tables that the loader finds in it; the totals compared
+        // below would also agree if the checker named the wrong file.
+        const auto CountEmpty = [&found](const char* pszFile) {
+            return std::count(found.begin(), found.end(), Expected { pszFile, 0, K::EmptyTable });
+        };
+        EXPECT_EQ(CountEmpty("Nazw.frd"), stats.nSurnames == 0 ? 1 : 0);
+        EXPECT_EQ(CountEmpty("Imiona.frd"), (stats.nMaleNames == 0) + (stats.nFemaleNames == 0));
+        EXPECT_EQ(CountEmpty("Opis.frd"), stats.nDescriptions == 0 ? 1 : 0);
+        for (const Expected& finding : found) {
             // EmptyTable can come twice from Imiona.frd, once for each sex, which matches the
             // separate male and female counts below.
             nEmptyTables += finding.kind == K::EmptyTable ? 1 : 0;
@@ -331,10 +363,13 @@
         // Copies levels 1 to 10 out of the count array, skipping index 0.
         EXPECT_EQ(std::vector<int>(stats.nLevelCount + 1, stats.nLevelCount + 11), c.levelCounts);
 
-        std::vector<DataFindingKind> kinds;
-        for (const DataFinding& finding : CDataChecker::Check(dir.Directory().c_str()).findings)
-            if (finding.nLine == 1)
-                kinds.push_back(finding.kind);
-        EXPECT_EQ(kinds, c.kinds);
-    }
-}
+        // The header is line 1 of Opis.frd. Findings on the first line of the other files are kept
+        // in the list, so that they fail the case instead of passing for the header's.
+        std::vector<Expected> expected;
+        for (const DataFindingKind kind : c.kinds)
+            expected.push_back({ "Opis.frd", 1, kind });
+        std::vector<Expected> found = Found(CDataChecker::Check(dir.Directory().c_str()), dir.Directory());
+        std::erase_if(found, [](const Expected& finding) { return finding.nLine != 1; });
+        EXPECT_EQ(found, expected);
+    }
+}
